When a call in the MAT-file layer fails, the error usually names only the mx function. "error calling mxSetFieldByNumber" stands for a wrong array class, an element or field index out of range, or a missing value. "error calling mxCreateDoubleMatrix" does not say how many values met which dimensions. Whoever sees a failed export cannot tell what was wrong.

Each error should keep its current beginning and add the cause with the relevant numbers. Also, a long element name quoted in the field-name error must not be cut in the middle of a UTF-8 character. The existing field-name wording stays.

The layer reports failures as `platform::VxError`, whose text is the only information that travels upwards. In `SetFieldByNumber`, one condition joins four tests with `||`: the class is not `MAT_C_STRUCT`, `index` is at or beyond the element count, `field` is at or beyond the field count, or `value` is null. All four end in the same text, "error calling mxSetFieldByNumber". The code knows which test failed and discards that knowledge.

The other functions have the same weakness. `CreateDoubleMatrix` compares `columnMajor.size()` with `rows * columns` and throws the bare text "error calling mxCreateDoubleMatrix", although it holds all three numbers. If `Mat_VarCreate` then returns null, `CreateArray` throws the identical text, so a wrong count by the caller looks just like a failure inside matio. `CreateStructArray` also throws a bare text when `Mat_VarCreateStruct` returns null.

The file already shows the better form. The field-name checks in `CreateStructArray` produce "error calling mxCreateStructArray: element '...' is no MATLAB field name" and a matching text for a name that appears twice. That is the mx function name, a colon and the cause. I want the remaining failures to follow this pattern, so that there is one format to learn and the existing beginning of each text survives.

To keep the format in one place, I add a small helper, `CallError`, which takes the function name and the detail and returns a `VxError`. It returns the exception instead of throwing it, so the `throw` keyword stays visible at each site and the compiler still sees where control ends. The exception type does not change, so a caller that catches `VxError` is unaffected.

`CreateArray` currently receives the complete message through its `failure` parameter. I could let each caller assemble a longer message beforehand, but then `CreateDoubleMatrix` and `CreateString` would build a string on every successful call, only to drop it. It is better to pass just the function name and let `CreateArray` add the dimensions when `Mat_VarCreate` has returned null. The comment about the caller supplying the message has to change with that.

Dimensions appear in several texts, so a second helper, `DimensionsText`, joins them with " x ". It takes a `std::span<const std::size_t>` and not two numbers, because `SetFieldByNumber` receives an arbitrary `matvar_t` whose `rank` may be greater than 2. The two-element `dims` arrays in the creating functions convert to the same span, so one helper serves both.

In `SetFieldByNumber` I split the joined condition into four checks in the same order: class, element index, field index, value. An input that breaks two rules is therefore reported under the first one. Moving the class check before the element count is harmless, since a non-struct was refused anyway and the product has no side effect. `Mat_VarGetNumberOfFields` is still asked only once the class is known to be a struct.

Take a 1 x 3 struct array with the fields a and b. Setting element index 3, field 0, gives only "error calling mxSetFieldByNumber" today. With the new checks it gives "error calling mxSetFieldByNumber: element index 3 is out of range for a 1 x 3 struct array". Element 2 with field index 2 gives "error calling mxSetFieldByNumber: field index 2 is out of range, the field count is 2". Both numbers are zero-based indices, exactly as the caller passed them, and I say so in a comment. For a 2 x 3 matrix with five values, the text becomes "error calling mxCreateDoubleMatrix: 5 values given for a 2 x 3 matrix".

When matio itself returns null, I do not know the reason. It may be memory, but the return value does not say so, and guessing in the message would mislead. The detail therefore states only that matio could not create the array, together with the size that was requested. This also separates matio failures from the count mismatch, which is probably the distinction that matters first when an export stops.

There is a related flaw in one of the two messages that already have a detail. `CreateStructArray` shortens the name with `name.substr(0, 64)`, which counts bytes. A name of 63 ASCII letters followed by "é" is 65 bytes long, with 0xC3 at position 63 and 0xA9 at position 64. The shortened name ends with a lone 0xC3, so the message is no longer valid UTF-8 and may display badly. This matters precisely for the names that this message describes, because non-ASCII names are refused as field names.

The new `ShownName` keeps the limit of 64 bytes but looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by at most three positions, since a UTF-8 sequence has at most three of them. In the example, the cut moves from 64 to 63 and the message shows the 63 letters. Names of up to 64 bytes and longer ASCII names are shown exactly as before.

Malformed names need one more rule. If the bytes around the cut are all continuation bytes, there is no lead byte to cut at, and going back without a bound could leave an empty quotation. So if the byte at the earliest allowed cut is still a continuation byte, `ShownName` returns to the plain 64-byte cut. I do not use `Utf8ToUtf16` for this, because it returns UTF-16 units and the message is a byte string. The test for a continuation byte is the same one that the decoding loop there performs, so I give it a name and use it in both places; the decoded result stays the same.

I considered separate exception classes for the different causes, but they would need declarations outside this file, and nothing here suggests that callers want to react differently to each cause. `MatWriter` fills its struct arrays through `SetFieldByNumber` for each element and field, so the numbers in the text are what leads back to the bad position. No public signature changes. Code that compares the formerly bare texts for equality would notice the longer ones, and that still has to be checked; the existing index test expects only a `VxError`.

Tests should pin the complete texts for one element index and one field index that are out of range, for a null value, for an array that is no struct, and for a wrong value count. For the shortened name, useful cases are the 63 letters followed by "é", a long ASCII name that still shows 64 bytes, and a name made only of continuation bytes, which must not come out empty. The two matio failures are hard to provoke from a test, so I leave them to reading. The extra strings are built only on the failure paths, apart from the shown name, which is already built for each field today.

@@ -16,16 +16,55 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Messages show at most this many bytes of an element name.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The element name as a message shows it, cut short without splitting a UTF-8 character.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownBytes) {
+        return std::string(name);
+    }
+    // name[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    if (IsUtf8Continuation(name[end])) {
+        // There is no lead byte in reach, so the name is not UTF-8 here and is cut by bytes.
+        end = kMaxShownBytes;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// The dimensions as messages show them, for example "2 x 3".
+std::string DimensionsText(std::span<const std::size_t> dims) {
+    std::string text;
+    for (std::size_t extent : dims) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The error of a failed call: the mx name of the function, then the cause.
+platform::VxError CallError(const char* function, const std::string& detail) {
+    return platform::VxError("error calling " + std::string(function) + ": " + detail);
+}
+
 // Mat_VarCreate copies the data; it takes non-const pointers only because of its C signature.
 MatArray CreateArray(matio_classes classType, matio_types dataType, std::size_t rows,
-                     std::size_t columns, const void* data, const char* failure) {
+                     std::size_t columns, const void* data, const char* function) {
     size_t dims[2] = {rows, columns};
     matvar_t* var = Mat_VarCreate(nullptr, classType, dataType, 2, dims,
                                   rows * columns == 0 ? nullptr : const_cast<void*>(data), 0);
     if (var == nullptr) {
-        // The caller supplies the message, so each creating function reports under its own mx
-        // name.
-        throw platform::VxError(failure);
+        // The caller supplies its mx name, so each creating function reports under its own.
+        throw CallError(function, "matio could not create a " + DimensionsText(dims) + " array");
     }
     return MatArray(var);
 }
@@ -56,15 +95,14 @@
     names.reserve(fieldNames.size());
     for (const std::string& name : fieldNames) {
         // Element names become field names; the message names the one MATLAB cannot take (cut short).
-        const std::string shown = name.substr(0, 64);
+        const std::string shown = ShownName(name);
         // This is checked before duplicates, so an invalid repeated name is reported as invalid.
         // For example, {a, b, a} fails with "element 'a' appears twice".
         if (!IsMatIdentifier(name)) {
-            throw platform::VxError("error calling mxCreateStructArray: element '" + shown +
-                                    "' is no MATLAB field name");
+            throw CallError("mxCreateStructArray", "element '" + shown + "' is no MATLAB field name");
         }
         if (!seen.insert(name).second) {
-            throw platform::VxError("error calling mxCreateStructArray: element '" + shown + "' appears twice");
+            throw CallError("mxCreateStructArray", "element '" + shown + "' appears twice");
         }
         names.push_back(name.c_str());
     }
@@ -73,21 +111,40 @@
     matvar_t* var = Mat_VarCreateStruct(nullptr, 2, dims, names.empty() ? nullptr : names.data(),
                                         static_cast<unsigned>(names.size()));
     if (var == nullptr) {
-        throw platform::VxError("error calling mxCreateStructArray");
+        throw CallError("mxCreateStructArray",
+                        "matio could not create a " + DimensionsText(dims) + " struct array");
     }
     return MatArray(var);
 }
 
 void SetFieldByNumber(matvar_t& structArray, std::size_t index, std::size_t field, MatArray value) {
+    constexpr const char* kFunction = "mxSetFieldByNumber";
+    // The first failed check is reported; the messages show the zero-based indices as passed.
+    if (structArray.class_type != MAT_C_STRUCT) {
+        throw CallError(kFunction, "the target is no struct array");
+    }
+    const std::span<const std::size_t> dims(structArray.dims,
+                                            static_cast<std::size_t>(structArray.rank));
     std::size_t elements = 1;
-    for (int d = 0; d < structArray.rank; ++d) {
+    for (std::size_t extent : dims) {
         // The element count is the product of all dimensions, which is 1 x n for arrays from
         // CreateStructArray.
-        elements *= structArray.dims[d];
-    }
-    if (structArray.class_type != MAT_C_STRUCT || index >= elements ||
-        field >= Mat_VarGetNumberOfFields(&structArray) || value == nullptr) {
-        throw platform::VxError("error calling mxSetFieldByNumber");
+        elements *= extent;
+    }
+    if (index >= elements) {
+        throw CallError(kFunction, "element index " + std::to_string(index) +
+                                       " is out of range for a " + DimensionsText(dims) +
+                                       " struct array");
+    }
+    const std::size_t fields = Mat_VarGetNumberOfFields(&structArray);
+    if (field >= fields) {
+        throw CallError(kFunction, "field index " + std::to_string(field) +
+                                       " is out of range, the field count is " +
+                                       std::to_string(fields));
+    }
+    if (value == nullptr) {
+        throw CallError(kFunction, "no value given for field index " + std::to_string(field) +
+                                       " of element index " + std::to_string(index));
     }
     // Valid indices: the struct takes the value and hands back what the slot held before.
     MatArray previous(Mat_VarSetStructFieldByIndex(&structArray, field, index, value.release()));
@@ -96,17 +153,20 @@
 MatArray CreateDoubleMatrix(std::size_t rows, std::size_t columns, std::span<const double> columnMajor) {
     // For example, a 2 x 3 matrix needs exactly 6 values, ordered a11, a21, a12, a22, a13, a23.
     if (columnMajor.size() != rows * columns) {
-        throw platform::VxError("error calling mxCreateDoubleMatrix");
+        const std::size_t dims[2] = {rows, columns};
+        throw CallError("mxCreateDoubleMatrix", std::to_string(columnMajor.size()) +
+                                                    " values given for a " + DimensionsText(dims) +
+                                                    " matrix");
     }
     return CreateArray(MAT_C_DOUBLE, MAT_T_DOUBLE, rows, columns, columnMajor.data(),
-                       "error calling mxCreateDoubleMatrix");
+                       "mxCreateDoubleMatrix");
 }
 
 MatArray CreateString(std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     // The column count is the number of UTF-16 units, so a character outside the Basic
     // Multilingual Plane takes two columns.
-    return CreateArray(MAT_C_CHAR, MAT_T_UTF16, 1, text.size(), text.data(), "error calling mxCreateString");
+    return CreateArray(MAT_C_CHAR, MAT_T_UTF16, 1, text.size(), text.data(), "mxCreateString");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -139,8 +199,7 @@
             continue;
         }
         std::size_t read = 1;
-        while (read < length && i + read < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + read]) & 0xC0) == 0x80) {
+        while (read < length && i + read < utf8.size() && IsUtf8Continuation(utf8[i + read])) {
             // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + read]) & 0x3F);
             ++read;
